The scene settings tests leave gaps. Nothing checks the `--help` text against the settings table, although it is one of the table's readers. The five angle settings (turntable, and azimuth and elevation for key and rim) have no refused value. The hand-over test changes all settings at once, so it would not notice flags written for settings that are still at their default. The page's controls are compared with the table only by default value.

Please cover these gaps, so that a setting that is wrong in one reader fails here and not in front of a user. Existing checks stay as they are.

The settings table has several readers: the command line's parser, `--help`, the page's controls and the command line handed over from the page. The comment at the top of these tests says that the other readers agree with the parser, but it names just two of them, the hand-over command line and the page's controls. `--help` comes from `scene_help()`, and no test calls it. A flag missing from the help, or shown there with a stale default, would go unnoticed.

The list of refused values stops at the shapes and holds no angle. `turntable`, `key-azimuth`, `key-elevation`, `rim-azimuth` and `rim-elevation` each have their own `set` pointer in the table, so a good result for `fov` or `distance` does not vouch for them. I add one bad text for each. The limits of the angles are not stated in the declarations, so I do not guess a number just out of range. I use `nan`, `inf` and words such as `left` and `up`, which are no finite number whatever the limits are. For `key-azimuth` with `inf`, the present list makes no check. With the new entry, the loop looks the setting up and puts the text through the same refusal checks as the others.

The hand-over loop has a subtler weakness. It sets each value into one shared `scene`, and the flags are written from that scene afterwards. By then the scene has a chosen value for every setting. Suppose `scene_flags` wrote the whole table as soon as one setting differed from its default. The text for this scene would be exactly the same, because nothing in it is left at its default. The declared behaviour is narrower: a flag for each setting whose value differs.

So I also set each value into a fresh `SceneOptions` called `alone`, and expect the flags to be exactly that one setting. Take `fov` with `12.5`. The present lines put it into `scene` and check only that it is accepted. The new lines expect `scene_flags(alone)` to be ` --fov ` followed by what `get` returns, which is probably `12.5` again. A stray ` --distance 7` after it would then fail. I build the expected text from `get` and not from the input, so the check does not depend on how a number is spelled, only on the two readers agreeing.

The same scene then serves for the way back. Setting the default text into `alone` must make `scene_flags` empty again. This differs from parsing the default into a scene that already has it, because a `set` that quietly did nothing would pass there. For `shapes`, the value `torus` has to give way to both shapes again. For `mesh`, the default is an empty string, and that has to clear the file name. I keep the new checks inside the existing loop, because it already has one non-default value per setting, and the size check just above it forces any new setting to get one.

In the page test, each control is looked up by its flag and its default compared with the table. Its type, label and slider ends are not compared, and neither is the set of controls as a whole. A control dropped from `scene_controls()` would simply not be visited by the loop. I therefore build the list of flags that the table says have a control, and compare it with the flags that come back. Comparing two vectors covers missing entries, extra entries and the order together, and the declaration promises table order. Inside the loop I add the fields that are copied from the table.

For the help I considered comparing the whole text with a literal. That would break at every change of wording and would be a second copy of the table, which the table exists to avoid. Searching the entire help for a default is too weak in the other direction, since a short text such as `0` can turn up in some other setting's lines.

Instead I locate the start of each entry by the flag followed by its `arg`, searching onward from the previous entry, so the order is checked as well. For `fov` this is `--fov DEGREES`. The `arg` is needed because `--key` is also the beginning of `--key-azimuth`. Each entry then runs up to the next start, or to the end of the text for the last one, and the setting's default has to appear inside it. For `fov` the text `30` must therefore stand in its own entry.

One limit remains. The default of `mesh` is empty, and an empty string is found in any text, so for that setting the test pins down the heading and its position but not how the absence of a file is worded. I think that is right, because the wording is not something the table specifies.

The single space between the flag and `arg` is an assumption about the layout of the help. It matches how the value follows its flag in the hand-over text and is the usual form, but it should be confirmed by running the test. The opening comment also gains `--help`, so that it names the reader the tests now cover.

@@ -1,6 +1,6 @@
 // The scene's settings table: every setting reads back what it writes, keeps
-// to its range, and the table's other readers (the hand-over command line,
-// the page's controls) agree with the parser.
+// to its range, and the table's other readers (--help, the hand-over command
+// line, the page's controls) agree with the parser.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -42,7 +42,11 @@
       {"aa", "1.5"},         {"fov", "0.5"},        {"fov", "171"},           {"fov", "nan"},
       {"distance", "2.9"},   {"key", "-1"},         {"fill", "1001"},         {"rim", "inf"},
       {"area-samples", "0"}, {"irradiance", "1,2"}, {"irradiance", "0,-1,0"}, {"shapes", "cube"},
-      {"shapes", ","},       {"shapes", ""}};
+      {"shapes", ","},       {"shapes", ""},
+      // The angles: no finite number, whatever their ranges are.
+      {"turntable", "nan"},  {"key-azimuth", "inf"},
+      {"key-elevation", "up"}, {"rim-azimuth", "left"},
+      {"rim-elevation", "nan"}};
   for (const auto& [flag, text] : bad) {
     const SceneSetting* s = preview::find_scene_setting(flag);
     ASSERT_NE(s, nullptr) << flag;
@@ -70,7 +74,17 @@
   // below.
   ASSERT_EQ(values.size(), preview::scene_settings().size()) << "a setting is not tested here";
   for (const auto& [flag, text] : values) {
-    ASSERT_EQ(preview::find_scene_setting(flag)->set(scene, text), "") << flag;
+    const SceneSetting* s = preview::find_scene_setting(flag);
+    ASSERT_NE(s, nullptr) << flag;
+    ASSERT_EQ(s->set(scene, text), "") << flag;
+    // Changed alone, the setting is the only one handed over: those still at their defaults are
+    // left out.
+    SceneOptions alone;
+    ASSERT_EQ(s->set(alone, text), "") << flag;
+    EXPECT_EQ(preview::scene_flags(alone), std::string(" --") + flag + " " + s->get(alone));
+    // The default text takes a changed setting back, not just an untouched one.
+    EXPECT_EQ(s->set(alone, preview::default_text(*s)), "") << flag;
+    EXPECT_EQ(preview::scene_flags(alone), "") << flag;
   }
   const std::string flags = preview::scene_flags(scene);
   // Read the flags back, each through its own setting.
@@ -101,10 +115,20 @@
 TEST(SceneSettings, PageControlsShowTheTablesDefaultsWithinTheAcceptedRange) {
   const std::vector<preview::SceneControl> controls = preview::scene_controls();
   EXPECT_FALSE(controls.empty());
+  // The page gets the settings that name a control, all of them and in the table's order.
+  std::vector<std::string> expected, shown;
+  for (const SceneSetting& s : preview::scene_settings()) {
+    if (s.control[0] != '\0') expected.push_back(s.flag);
+  }
+  for (const preview::SceneControl& c : controls) shown.push_back(c.flag);
+  EXPECT_EQ(shown, expected);
   for (const preview::SceneControl& c : controls) {
     const SceneSetting* s = preview::find_scene_setting(c.flag);
     ASSERT_NE(s, nullptr) << c.flag;
     EXPECT_EQ(c.default_text, preview::default_text(*s));
+    EXPECT_EQ(c.type, s->control) << c.flag;
+    EXPECT_EQ(c.label, s->label) << c.flag;
+    EXPECT_TRUE(c.soft_min == s->soft_min && c.soft_max == s->soft_max) << c.flag;
     EXPECT_FALSE(c.label.empty()) << c.flag;
     // Only controls that give both slider ends are checked against the parser.
     if (c.soft_min && c.soft_max) {
@@ -120,4 +144,24 @@
   }
 }
 
+TEST(SceneSettings, HelpShowsEverySettingInTableOrderWithItsDefault) {
+  const std::string help = preview::scene_help();
+  const std::vector<SceneSetting>& settings = preview::scene_settings();
+  // Where each setting's entry starts. The value's form is part of the search because "--key" also
+  // begins "--key-azimuth"; searching on from the entry before checks the order.
+  std::vector<std::size_t> starts;
+  std::size_t at = 0;
+  for (const SceneSetting& s : settings) {
+    at = help.find(std::string("--") + s.flag + " " + s.arg, at);
+    ASSERT_NE(at, std::string::npos) << s.flag << " is missing or out of order in\n" << help;
+    starts.push_back(at);
+  }
+  starts.push_back(help.size());
+  // The default has to stand in the setting's own entry, not just anywhere in the help.
+  for (std::size_t i = 0; i < settings.size(); ++i) {
+    const std::string entry = help.substr(starts[i], starts[i + 1] - starts[i]);
+    EXPECT_NE(entry.find(preview::default_text(settings[i])), std::string::npos) << entry;
+  }
+}
+
 }  // namespace
